The goods panel tests confirm each deletion of ticked rows with Yes, so a panel that ignored the reply would still pass. Cover closing the question unconfirmed, for goods and for a category: the ticked records must stay, because a wrong deletion loses the user's data.

The category test ticks the renamed category 家私, queues IDYES and runs DeleteChecked, after which the list must hold 3 rows. That proves a confirmed deletion works, but it says nothing about the question itself. If the panel asked and then deleted whatever the reply was, the count would still go from 4 to 3 and the test would pass. The goods need the same check, since a broken confirmation would cost the user every ticked item at once.

I leave the question without a queued reply rather than queuing a refusal. MessageBoxScript returns IDCANCEL for a box with no answer left, as closing it would, and counts it in unanswered(). That gives me the case a user meets when closing the box, and it also shows that the question was asked. Without the check on unanswered(), a DeleteChecked that did nothing at all would pass as well. I do not assert the return value of OnCommand here, because whether it reports true after an unconfirmed deletion still has to be checked and is not the point of the test.

For the goods I add a separate test that ticks all rows and closes the question. It expects 3 rows in the list, 3 records in the table, and pane lines of 数量：3件 and 价值：5999.75元. Checking the table as well as the list matters, because a list that is merely not refreshed could hide records that are already gone.

For the category, the closed question fits just before the confirmed one. With 家私 ticked, the first DeleteChecked must leave 4 rows, and the confirmed one then brings the list to 3. A panel that ignored the reply would already show 3 after the first run and fail there. I tick the row again before confirming, because an unconfirmed deletion may or may not keep the marks, and the test should not depend on that. The caption check on the first box should still hold, since both runs probably ask the same question.

@@ -317,6 +317,20 @@
     EXPECT_EQ(paneLine(6), QStringLiteral("价值：2000.00元"));
 }
 
+// All three rows are ticked, but the question is closed and not confirmed. No answer is queued for
+// it, so it returns IDCANCEL and counts as unanswered, which also shows that it was asked.
+TEST_F(GoodsPanelTest, ADeletionThatIsNotConfirmedKeepsItsRows)
+{
+    ASSERT_TRUE(panel->OpenView(CCtrlWndGoods::GoodsView, false));
+    panel->List()->SetAllChecked(true);
+    panel->OnCommand(CPimCtrlWnd::DeleteChecked);
+    EXPECT_EQ(boxes.unanswered(), 1);
+    EXPECT_EQ(panel->List()->GetItemCount(), 3);
+    EXPECT_EQ(goodsCount(), 3);
+    EXPECT_EQ(paneLine(5), QStringLiteral("数量：3件"));
+    EXPECT_EQ(paneLine(6), QStringLiteral("价值：5999.75元"));
+}
+
 // Deleting a category leaves its goods in place: the sofa is still listed afterwards, with an
 // empty category cell.
 TEST_F(GoodsPanelTest, ACategoryIsRenamedAndDeletedWhileItsGoodsStayListed)
@@ -335,6 +349,12 @@
     saveScreenshot(&host, QStringLiteral("goods_categories_view"));
 
     // The row is looked up again by its new name, since the rename may have moved it in the list.
+    panel->List()->SetItemsChecked({int(column(0).indexOf(QStringLiteral("家私")))}, true);
+    // Closed without an answer, the question deletes nothing.
+    panel->OnCommand(CPimCtrlWnd::DeleteChecked);
+    EXPECT_EQ(boxes.unanswered(), 1);
+    EXPECT_EQ(panel->List()->GetItemCount(), 4);
+    // Ticked again, so that the confirmed run does not depend on the mark being kept.
     panel->List()->SetItemsChecked({int(column(0).indexOf(QStringLiteral("家私")))}, true);
     boxes.answer(IDYES);
     ASSERT_TRUE(panel->OnCommand(CPimCtrlWnd::DeleteChecked));
